The mend fuzz target stops once the next start finds nothing to mend, so it never learns whether a mended table can still be written to. A bag can pass every check while it is only read, yet go wrong at the first save. Let an input optionally ask for copies of the table's own records to be appended after those checks pass. If the table takes the writes but then does not open, or its orders are no longer exact or cannot be walked, that is a fault. A refused write is not. Inputs in today's four-part form should behave as before.

The target splits its input into four parts: a table name, a DBF, a CDX and an FPT. It puts them in a fresh folder and runs the start's checks over them. The last thing it does is call CheckIndexKeyCounts a second time and fault if that call logs or tells anything. Everything after the mending is therefore a question of reading. In the program itself, the reason to mend a bag is that the cook goes on saving into it, and a save changes index pages that a read only follows.

DbServer promises that every write keeps every tag of the bag exact, and that promise is what I want to test on a table that has just been mended. The second CheckIndexKeyCounts is a good baseline for it. Once that call has stayed silent, the tags should be sound, so a wrong or missing key found after an append most likely comes from the append, or from something in the bag that the mending left behind. For that reason the writes belong after this check. If they came earlier, a fault could not be attributed to either the mending or the write.

The writes need data, and copying records the table already holds is the simplest source. FieldGet returns a Value that FieldPut accepts, so the harness needs no text format for field values and no knowledge of each layout. Copies also produce duplicate keys, and tags in this program are never unique, so that is a legitimate case that puts pressure on the order of equal keys. I leave M fields out. Memo blocks may be damaged in ways that have nothing to do with the orders, and a blank memo keeps the FPT out of this step.

The choice of records comes from an optional fifth part, one byte per copy. Always appending would change what every existing input does and slow all of them down, whereas a separate part lets the fuzzer decide. Split always returns the number of pieces it is asked for and leaves missing ones empty, so a four-part input gets an empty parts[4] and CheckAppends is not called. The one difference is an input whose FPT bytes themselves contain the separator: what follows it now becomes the fifth part.

Take a table with three records and an input that ends with the separator and the single byte 0x05. Today Split is asked for four parts, so the separator and that byte stay at the end of the FPT bytes, and nothing is appended. With five parts, the FPT ends before the separator and the byte picks record 1 + 5 % 3, which is record 3. Its fields other than memos go into a new record 4. A byte of 0xFF picks record 1, because 255 % 3 is 0.

An empty table needs its own case, since the remainder by zero records is undefined. With no records the GoTo is skipped, and the server stands at end of file, where FieldGet gives the empty value of each type. The first copy is then a blank record, and later bytes have something to choose from. LastRec is read again for each byte, so copies can themselves be copied. I use at most 64 bytes, because a long tail would add time without reaching much that is new.

Refusals need care. A damaged number may not go back into its field, so I ignore the status of FieldPut and the field simply stays blank. If Open, GoTo, Append, Commit or Close fails, the function returns without a fault, in line with the target's rule that any status will do. A write that failed halfway may rightly leave something for the next start to mend, so judging the orders after it would raise false faults.

When every write is accepted, the table is opened again read-only, so that the check starts from what was written to the files. OrderCheck compares each key with its record, which lets the fault name the tag and give the counts of wrong and missing keys. WalkFault then goes over the orders, because a key check may not follow the same links as a cursor moving both ways. Useful seeds would be a sound table with a few picks, an empty table with one pick, and a mended bag with enough picks to add several keys. The opening comment also has to describe the fifth part and the new kind of fault.

@@ -1,11 +1,13 @@
 // The start's mending of damaged tables: the input names one table of the program and gives
-// its DBF, its CDX and its FPT (four parts, cut at "\n--8<--\n"). They go into a fresh data
-// folder beside a sound general-data table, and the start's checks run over it as every
-// start runs them. Any status will do; a crash, a hang or a sanitizer report is a fault, and
-// so is a table the checks say nothing of that does not open, that a walk of one of its
-// orders finds damaged, or that the next start would still mend.
+// its DBF, its CDX and its FPT, and may pick records to copy afterwards (five parts, cut at
+// "\n--8<--\n"). The files go into a fresh data folder beside a sound general-data table, and
+// the start's checks run over it as every start runs them. Any status will do; a crash, a
+// hang or a sanitizer report is a fault, and so is a table the checks say nothing of that
+// does not open, that a walk of one of its orders finds damaged, that the next start would
+// still mend, or that does not open or has an order not exact once it took the copies.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "data/notices.h"
@@ -83,11 +85,46 @@
     return {};
 }
 
+// Appends to the mended table a copy of the record each byte of `picks` chooses (the first 64
+// bytes; memos stay blank). A refused write is no fault; a table that took them all and does
+// not open, or has an order that is not exact, is.
+void CheckAppends(const QString& file, const QByteArray& picks) {
+    xbase::DbServer table;
+    if (!table.Open(file).ok()) return;
+    for (char pick : picks.left(64)) {
+        const int64_t records = table.LastRec();
+        if (records > 0 && !table.GoTo(1 + uint8_t(pick) % records)) return;
+        std::vector<std::pair<int, xbase::Value>> values;
+        for (int pos = 1; pos <= table.FCount(); ++pos) {
+            if (table.FieldType(pos) != 'M') values.emplace_back(pos, table.FieldGet(pos));
+        }
+        if (!table.Append().ok()) return;
+        // A damaged value may not fit its field again: the field stays blank.
+        for (const auto& [pos, value] : values) (void)table.FieldPut(pos, value);
+        if (!table.Commit().ok()) return;
+    }
+    if (!table.Close().ok()) return;
+
+    const core::Status st = table.Open(file, xbase::DbServer::Share::kShared, true);
+    if (!st.ok()) Fault(file, QStringLiteral("appended to, and it does not open: ") + st.message());
+    const auto checks = table.OrderCheck();
+    if (!checks.ok()) {
+        Fault(file, QStringLiteral("appended to, and its bag fails: ") + checks.status().message());
+    }
+    for (const xbase::DbServer::TagCheck& check : checks.value()) {
+        if (check.sound()) continue;
+        Fault(file, QStringLiteral("appended to, and tag %1 has %2 wrong and %3 missing keys")
+                        .arg(check.tag).arg(check.mismatched).arg(check.missing));
+    }
+    const QString walk = WalkFault(table);
+    if (!walk.isEmpty()) Fault(file, QStringLiteral("appended to, and a walk fails: ") + walk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray& general = SoundGeneralData();
-    const auto parts = fuzz::Split(fuzz::Bytes(data, size), 4);
+    const auto parts = fuzz::Split(fuzz::Bytes(data, size), 5);
     const ProgramTable picked = Pick(parts[0]);
     const TableLayout& layout = TableLayoutOf(picked);
     const QString folder = fuzz::FreshFolder();
@@ -129,5 +166,6 @@
         Fault(file, QStringLiteral("the next start mends again: ") +
                         (log + again.texts()).join(QStringLiteral(" | ")));
     }
+    if (!parts[4].isEmpty()) CheckAppends(file, parts[4]);
     return 0;
 }
